The event driver passes timer time only by single ticks, at most 60 per event, so random runs do not exercise the form's handling of many timer periods at once. Make some timer events do that, with small and very large counts, and say so in the returned event text. Recorded byte streams should still spend the same bytes on a timer event.

In `step`, kind 7 picks a timer, draws a count with `choices.below(60)` and hands 1 to 60 periods to `f_.ticks`, which calls `form.tick` once per period. `Form1` also has `advance(Timer&, std::uint64_t)`, which promises to leave the window as that many ticks would, at a cost that does not grow with their number. The timer event does not go through that path, so the invariants are not checked after it here. Simply raising the tick count would not help, because it would slow the run and still call `tick`.

I want both paths under the same kind. A thirteenth kind would change how `below(12)` maps most recorded values, and a separate draw for the choice of path would shift all later bytes. Instead, one draw from `below(120)` can carry both facts: the value modulo 60 gives the count, and the upper half selects `advance`. Since 120 is a multiple of 60, the count derived from a given raw value stays what it is today. For `advance` I cube the count, which gives 1, 8, 27 and so on up to 216000. That covers small jumps as well as huge ones, and it avoids multiples of one round number, which could keep landing on the same place in a cyclic range.

With a raw value of 5, the present code ticks 6 times and returns a text ending in `x6`, and the new code does the same. With a raw value of 65, the present code also ticks 6 times, whereas the new code advances by 216 periods and returns `advance`, the timer's name and `x216`. An exhausted stream yields 0, which remains a single tick. A recorded stream spends the same two bytes here, but a replay can still diverge after an upper-half value, because the form has moved further.

`rolledSinceModeChange_` must also become true after an `advance` of an enabled `Timer1`, since the rolling number then follows the current mode just as it does after a tick. Leaving it false would make the driver skip range checks that it should make. A test could feed fixed bytes for a lower-half and an upper-half value and pin down the two returned texts. The existing random runs then check the invariants after both paths.

@@ -53,8 +53,8 @@
     Form1& form = f_.form;
     justPicked_ = false;
     // Of the 12 values, 0 to 2 click, 3 and 4 type a key, 5 sets a whole text, 6 sends a key-down,
-    // 7 ticks a timer, 8 moves the clock, 9 queues an answer, 10 asks to close, and 11 changes the
-    // window.
+    // 7 ticks a timer or advances it many periods at once, 8 moves the clock, 9 queues an answer,
+    // 10 asks to close, and 11 changes the window.
     const int kind = choices.below(12);
     if (kind < 3) {  // a click on a button, an option or a check box the user can reach
         std::vector<Control*> clickable;
@@ -100,12 +100,19 @@
     if (kind == 7) {
         auto timers = form.timers();
         Timer& timer = *timers[choices.below(static_cast<int>(timers.size()))];
-        int count = 1 + choices.below(60);
-        f_.ticks(timer, count);
-        // A tick of Timer1 while it is enabled means the rolling number now follows the current
-        // mode.
+        // One draw gives both the count and, by its half, the way the periods pass, so a timer
+        // event takes no more of a recorded stream than the count alone would.
+        const int drawn = choices.below(120);
+        const int count = 1 + drawn % 60;
+        const bool atOnce = drawn >= 60;
+        // The cube reaches from 1 to 216000 periods, far more than could be ticked one by one.
+        const int periods = atOnce ? count * count * count : count;
+        if (atOnce) form.advance(timer, static_cast<std::uint64_t>(periods));
+        else f_.ticks(timer, periods);
+        // Periods of Timer1 passed while it is enabled mean the rolling number now follows the
+        // current mode.
         if (&timer == &form.Timer1 && form.Timer1.Enabled) rolledSinceModeChange_ = true;
-        return "tick " + timer.name + " x" + std::to_string(count);
+        return (atOnce ? "advance " : "tick ") + timer.name + " x" + std::to_string(periods);
     }
     if (kind == 8) {
         // Days stop at 28 so that every month and year give a valid date.
